When a form on Wayland stops being exposed or is hidden, a GL control inside it may never hear of it: the platform window is already unexposed, but the control's QWindow still counts as exposed. It can go on producing frames that no one sees, and when the form comes back, it gets no expose from us because it looks exposed already, so it may stay blank.

Pass the held-back loss of exposure on to the control, also when it is shown inside a form that is not exposed. Exposing the control in an exposed form must keep working as today.

The follower mends exposure in one direction only. When the form receives an Expose event and `form->isExposed()` is true, `Mend` runs, and if `own` is not exposed while its platform window is, a synchronous expose is sent. An Expose event that arrives with the form no longer exposed fails the filter's condition, so the follower does nothing, and it ignores the form's Hide event altogether.

This leaves a stale state behind. Exposure is recorded twice: in the `QWindow`, which is what the toolkit's widget code goes by, and in the platform window, which knows the actual state. We already assume that the toolkit sometimes fails to tell a child that it has become exposed. If it also fails to tell the child the opposite, `own->isExposed()` stays true while `platform->isExposed()` is false, and nothing here corrects it.

The harm comes in two steps. While the form is away, the control still has reason to paint, and on Wayland a buffer swap for a surface that is not displayed can wait a long time for the compositor. When the form returns, `Mend` tests `!own->isExposed() && platform->isExposed()`. With the stale value that is `!true && true`, which is false, so no expose goes out, even though the control may just have been moved to a fresh and empty surface.

Take a 640 by 480 control in a form that is minimised and then restored, with the toolkit silent about the child both times. Today the first form event does nothing, and on the second the test is false, so the control receives no event from us at all. With the change, the first form event finds `own` exposed and its platform window not, and sends an expose with an empty region, after which `own->isExposed()` is false. On the second event the test reads `!false && true`, and the control receives an expose for the rectangle at (0, 0) of 640 by 480.

I considered simply dropping the `!own->isExposed()` test in `Mend`, so that each return of the form forces an expose. That would repaint the control on every Expose event of an exposed form, including those where the toolkit has done its job, and it would do nothing about painting while the form is away. Correcting the state when it goes wrong solves both steps and leaves the existing test meaningful.

The notification itself can use the same call as today, `handleExposeEvent` with synchronous delivery. As far as I know, Qt takes the new exposure from the platform window when it builds that event, and the region only says what to paint. An empty region is therefore right for a window that is no longer exposed. It also means that the event can only help once the platform window itself reports false, so I check exactly that before sending. Both directions share a small `SendExpose` helper, and `Unexpose` holds the check for the new one.

In the filter, an Expose event of an exposed form still leads to `Mend`. Any other Expose event of the form, and its Hide event, lead to `Unexpose(own)`. I include Hide because I do not want to depend on an Expose event always accompanying the hiding of a form. If both arrive, the second finds `own->isExposed()` already false and sends nothing, so the control is not told twice.

I keep this path out of `Mend`, because `Mend` deals with a child or form that has been shown, and it requires a visible child before it touches the handle or the exposure. Losing exposure needs neither the HWND nor the surface: the handle stays on the surface it has, and `ReplaceWaylandSurface` is not called. `Unexpose` takes a pointer because `own` is a `QPointer` that may have become null, and it returns early when the window or its platform window is missing.

There is one more way to reach the stale state: the control may be shown inside a form that is not exposed, for instance after it has moved there from another form. `Mend` currently lumps this together with its other early returns. I split the condition, so that a missing handle, a missing platform window or an invisible child still returns straight away, while a missing or unexposed form first passes on a held-back loss of exposure and then returns. In both cases no surface is taken, just as now.

Synchronous delivery runs the control's handlers inside our event filter, so it matters what follows the call. In the filter only the return of false comes after it, and in `Mend` either a return or the end of the function, so no member is read afterwards. The form's own event still passes on to the form. Ordinary exposing stays the same: the condition in `Mend` is untouched, and the rectangle still comes from `own->geometry().size()`.

A test should put a control into an exposed form, make the platform side unexposed without informing the child, and check that the child's `QWindow` reports false after the form's event. Restoring the form should then give the child one expose covering its whole size. Two further cases are worth pinning down: a child whose platform window still reports exposed must receive nothing when the form loses exposure, and a Hide event following an unexposing Expose event must not produce a second notification.

@@ -2,8 +2,11 @@
  * Keeps a GL control's native window drawable on Wayland by watching the child widget and its
  * top-level window through one event filter. FollowForm moves the filter to the child's current
  * top-level window. Mend then moves the handle onto the child's current surface and sends a
- * synchronous expose the toolkit held back. Hiding the child leaves the handle without a surface,
- * and the surface's destruction ends the follower.
+ * synchronous expose the toolkit held back. Once the top-level window is no longer exposed, the
+ * child is told so as well if the toolkit held that back: it has no cause to paint frames that
+ * nobody sees, and Mend finds it unexposed, and exposes it, when the top-level window comes back.
+ * Hiding the child leaves the handle without a surface, and the surface's destruction ends the
+ * follower.
  */
 #include "platform/vcl/controls/WaylandChildSurface.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -21,6 +25,26 @@
 namespace openglpanel::vcl {
 
 namespace {
+
+// Delivered before this returns. The window takes its new exposure from its platform window; the
+// region is what it has to paint, empty when it is no longer exposed.
+void SendExpose(QWindow& window, const QRegion& region)
+{
+    QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(&window,
+                                                                                           region);
+}
+
+// For a child whose form is not exposed: tells it that it is not exposed either, if its platform
+// window already says so and the toolkit did not pass that on. Does nothing otherwise, so that it
+// can be called for every event that may mean this.
+void Unexpose(QWindow* window)
+{
+    const QPlatformWindow* platform = window != nullptr ? window->handle() : nullptr;
+    if (platform == nullptr || platform->isExposed() || !window->isExposed()) {
+        return;
+    }
+    SendExpose(*window, QRegion());
+}
 
 void* SurfaceOf(QWindow& window)
 {
@@ -77,8 +101,14 @@
         } else if (event->type() == QEvent::ParentChange) {
             FollowForm(child.window()->windowHandle());
         }
-    } else if (watched == form && event->type() == QEvent::Expose && form->isExposed()) {
-        Mend();
+    } else if (watched == form) {
+        if (event->type() == QEvent::Expose && form->isExposed()) {
+            Mend();
+        } else if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
+            // The form is out of sight, and the child with it. The handle keeps its surface: only
+            // hiding the child itself takes that away.
+            Unexpose(own);
+        }
     }
     // Every event passes on to its target.
     return false;
@@ -88,18 +118,21 @@
 {
     FollowForm(child.window()->windowHandle());
     QPlatformWindow* platform = own != nullptr ? own->handle() : nullptr;
-    // Only a shown child with a platform window, inside an exposed form, has a surface worth
-    // taking.
-    if (window == nullptr || platform == nullptr || !child.isVisible() || form == nullptr ||
-        !form->isExposed()) {
+    // Only a shown child with a platform window has anything to mend.
+    if (window == nullptr || platform == nullptr || !child.isVisible()) {
+        return;
+    }
+    // Its surface is worth taking only inside an exposed form; until then the child must not count
+    // as exposed, or it would get no expose once the form is.
+    if (form == nullptr || !form->isExposed()) {
+        Unexpose(own);
         return;
     }
     winapi::ReplaceWaylandSurface(window, SurfaceOf(*own));
     // For example, platform exposed but QWindow not: the child would get no paints until this
     // expose arrives.
     if (!own->isExposed() && platform->isExposed()) {
-        QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(
-            own, QRect(QPoint(), own->geometry().size()));
+        SendExpose(*own, QRect(QPoint(), own->geometry().size()));
     }
 }
 
